The form renderer can only picture the preferences form with the first radio push button of each group selected, so the look of any other choice cannot be checked from a saved PNG. Let the command line say which radio push buttons are chosen, as `--select ID` with the button's control id. The option may be repeated and may stand before or after the form id and the output name. A malformed id, or one that is no radio push button of the form, should stop the tool with a message and no picture. Existing command lines must keep working.

The tool reads its command line by position: `argv[1]` goes through `std::atoi` to become the form id, `argv[2]` is the output path, and anything after that is ignored. Once the form is built, form 101 gets `FillPreferences`, and the header comment says what that leaves on screen: the first radio push button of each group is selected. No argument influences that choice, so a picture of the preferences form always shows the same one.

That matters because a radio push button is drawn differently when it is down. A drawing fault that only appears on the second or last button of a row, or on the edge between a pressed button and its neighbour, cannot be caught in a picture where only the first button is ever pressed. The tool exists to show what the desktop would show, so the choice belongs on its command line.

I identify a button by its control id rather than by a group number and a position. Ids are how the preferences code already addresses controls through `HostChildById`, and they do not shift when a button is inserted into a row. The group needs no mention, because `RadioSelectInGroup` takes a button, finds its group and deselects the other radio push buttons there. Sending `kMsgSetState` to the one button would be the wrong tool, as the old choice would stay down beside the new one. Simulating a pen tap would reach the same state by a longer route and could also send command messages to a form root that is only a plain native widget here.

The order of operations is important. `FillPreferences` selects the first button of every group, so the requested choices have to be applied after it, otherwise they would be overwritten. They also have to come before the last `HostPumpMessages`, so that any paint still waiting is done before `HostSaveWindowPng` runs. I therefore put the loop between those two calls. It runs for any form id, not just 101, since nothing about selecting a radio push button is specific to the preferences form.

For the command line I keep the two positional arguments and recognise the exact word `--select` wherever it stands. Every other argument is counted as positional: the first is the form id, the second the path, and further ones are still ignored. The default path is filled in only when fewer than two positional arguments were given, and it is built from the parsed form id. So no arguments still means form 101 and `form-101.png`, and an empty string passed as the path is still passed on as it is today.

Take `--select 1020 101 p.png` as an example, supposing that 1020 is a radio push button. Under the present lines `std::atoi("--select")` gives 0, so the tool tries to build form 0, with `1020` as its output path. Under the new lines the id 1020 goes into the list of selections, the form id is 101 and the path is `p.png`. The form is filled as before, and then button 1020 goes down while the others of its group come up.

The second example is `101 p.png --select 70000`. Today the last two arguments are ignored and the picture is saved with the default choices, which looks like success. With the new parsing, 70000 is above 65535, so the tool prints that `--select` needs a control id from 1 to 65535 and returns 1 before the windowing system starts. The check matters because a bare cast to `uint16_t` would turn 70000 into 4464 and might select a different control. Text such as `12x`, an empty string or a missing value fails the same way, since `std::strtol` has to consume at least one character and stop at the end of the text.

A well-formed id can still be wrong for the form. `HostChildById` returns null when no child has that id, and an id may also belong to another kind of control, such as the combo box 1007. I check for null first and then ask `IsRadioPushButton`, and in either case the tool names the id and the form on stderr and returns 1. That happens before the save, so this run writes no misleading PNG. Skipping the bad id with a warning would be easier to miss when pictures are made in a script.

When the option is repeated, the ids are applied in the order given. Ids from different groups combine, and for two ids from the same group the later one wins, because each call clears the rest of its group. The lookup covers direct children of the form's native window, which is also where `FillPreferences` finds its controls. On forms other than 101, a group without a default choice simply gains the one that was asked for.

A test should render form 101 twice, once plainly and once with the id of a button that is not first in its group, and expect different pictures. Selecting the first button explicitly should probably give the same picture as the plain run. It should also pin down that the option works both before and after the positional arguments, and that 0, 70000, `12x`, a trailing `--select` and the id 1007 each return 1 without creating the output file. The header comment has to change as well, since the first button of each group becomes a default instead of a fixed rule.

@@ -1,15 +1,20 @@
 // numbrel-render-form: builds a form from its 'dLog' resource in a main
 // window, lets it paint, and saves what the desktop would show as a PNG.
 //
-//   numbrel-render-form [FORM-ID [OUT.png]]     (default: 101 form-101.png)
+//   numbrel-render-form [--select ID]... [FORM-ID [OUT.png]]
+//                                               (default: 101 form-101.png)
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The preferences form's root is a plain native widget here (the real pane
 // fills itself from the calculator); its radio push buttons are the real
-// ones, the first of each group selected.
+// ones, the first of each group selected unless --select names another.
+// --select chooses the radio push button with that control id in its group;
+// it may be repeated and may stand before or after the other arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/controls.h"
 #include "host/draw_surface.h"
@@ -23,6 +28,43 @@
 #include "ui/widgets/widget_factory.h"
 
 namespace {
+
+struct RenderOptions {
+  int formId = 101;
+  std::string out;
+  std::vector<uint16_t> selected;  // control ids of radio push buttons, in the order given
+};
+
+// A whole decimal number from 1 to 65535.
+bool ParseControlId(const char* text, uint16_t* id) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > 0xFFFF) return false;
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the command line; says what is wrong and returns false when a
+// --select has no usable id. Positional arguments past the second are ignored.
+bool ParseOptions(int argc, char** argv, RenderOptions* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--select") == 0) {
+      uint16_t id = 0;
+      if (++i == argc || !ParseControlId(argv[i], &id)) {
+        std::fprintf(stderr, "numbrel-render-form: --select needs a control id from 1 to 65535\n");
+        return false;
+      }
+      options->selected.push_back(id);
+      continue;
+    }
+    if (positional == 0) options->formId = std::atoi(argv[i]);
+    if (positional == 1) options->out = argv[i];
+    ++positional;
+  }
+  if (positional < 2) options->out = "form-" + std::to_string(options->formId) + ".png";
+  return true;
+}
 
 Widget* FormRoot(Widget* parent, uint32_t tag, uint16_t id, const Rect* bounds, uint32_t style, uint32_t extra,
                  const char16_t* caption, Status* status) {
@@ -56,11 +98,22 @@
   HostButtonSetDefault(HostChildById(form, 1035), false);
 }
 
+// Chooses the form's radio push button with that id in its group; false when
+// the form has no such button.
+bool SelectRadioButton(HostWindow form, uint16_t id) {
+  HostWindow button = HostChildById(form, id);
+  if (!button || !IsRadioPushButton(button)) return false;
+  RadioSelectInGroup(button);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int formId = argc > 1 ? std::atoi(argv[1]) : 101;
-  const std::string out = argc > 2 ? argv[2] : "form-" + std::to_string(formId) + ".png";
+  RenderOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int formId = options.formId;
+  const std::string& out = options.out;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   HostStart();
@@ -86,7 +139,15 @@
   form->ops->setFrame(form, 0, 0, DeviceToLogical(kScreenWidth), DeviceToLogical(kScreenHeight - 26));
   form->ops->show(form);
   HostPumpMessages();
-  if (formId == 101) FillPreferences(form->ops->nativeWindow(form));
+  HostWindow formWindow = form->ops->nativeWindow(form);
+  if (formId == 101) FillPreferences(formWindow);
+  // After the defaults, so that the choices asked for replace them.
+  for (uint16_t id : options.selected) {
+    if (!SelectRadioButton(formWindow, id)) {
+      std::fprintf(stderr, "numbrel-render-form: form %d has no radio push button %u\n", formId, unsigned{id});
+      return 1;
+    }
+  }
   HostPumpMessages();
   if (!HostSaveWindowPng(main->window, out.c_str())) {
     std::fprintf(stderr, "numbrel-render-form: cannot write %s\n", out.c_str());
